Step lines sometimes show numbers that are not in the calculation. In `ShowNumbers`, a prefixed literal with a fraction is split at its point, so `H1F.8` is shown as `H1F0.8` and `H1.8E5` as `H180000`. The same happens to a fraction that directly follows a name, as in `x1.5`. A number right after fullwidth punctuation such as `（` is taken for part of a word and comes out mangled too. Prefixed literals and names should keep a touching fraction exactly as written, and fullwidth punctuation should end a word, so that users can trust the steps.

`ShowNumbers` rewrites the number literals in a step text the way a result is shown, and it has to leave names and prefixed literals alone. The word branch handles the second part: it starts at a word character that is not a digit, runs while `IsWordChar` holds, and copies that run unchanged. The point is not a word character, so the run always stops there. Whatever follows the point is then examined afresh, with no memory of the word it touches.

That is what breaks prefixed literals with a fraction. For `H1F.8` the run copies `H1F`, and the next character is a point, so `NumberLength` is called on `.8` and returns 2. The fraction is treated as a decimal number of its own and comes back as `0.8`, which gives `H1F0.8`. `H1.8E5` is worse: `NumberLength` reads `.8E5` as a decimal with an exponent, the value is 80000, and the step shows `H180000`. At radix 16 a result carries an H prefix of its own, so the text would gain a second prefix in the middle of a literal.

Names have the same problem. `x1.5` is copied as `x1` and then gets `0.5` attached, giving `x10.5`. The comment above `IsWordChar` already says that a number inside such a word is not a number of its own, and a fraction that touches the word should follow the same principle. I apply this to any word, including one that ends in a letter, because putting a leading zero or a radix prefix directly behind a name changes how the name reads. One visible consequence is that `sin.5` now stays `sin.5` instead of becoming `sin0.5`.

The second cause is in `IsWordChar` itself, which accepts everything from 0x2E80 upwards. That range covers the Chinese names it is meant for, but also the ideographic comma and the fullwidth brackets and operators. In `（0.30000000000000004）` the bracket starts a word that swallows the `0`, and the remaining fraction is shown as `0.3`, so the result is `（00.3）`. Whether such characters survive until a step is recorded depends on how the evaluator prepares its text, which still has to be checked. The function takes any text, though, and its answer here is wrong.

Keeping touching fractions would not be enough for that last case, because the whole of `0.30000000000000004` would then be preserved as part of a word beginning with a bracket. The number really is separate, so the punctuation has to end the word. I therefore exclude the punctuation ranges in a small predicate, `IsWidePunctuation`, and keep the lower bound for names. With that, the bracket is copied alone, the number is read whole, and 10 decimals give `（0.3）`. I deliberately leave the fullwidth full stop, 0xFF0E, as a word character, since it can stand for a decimal point and the digits behind it should not start a number of their own.

For the fraction I considered simply adding the length that `NumberLength` reports after the word. That is right for ordinary names, where `x1.5e-7` should stay in one piece together with its exponent. It is wrong for hexadecimal literals, where E is a digit. In `H1.8E+5` the plus is an operator and the 5 is a separate number, yet `NumberLength` would claim `.8E+5` as a single decimal. The two cases need different rules, so `WordLength` first asks whether the word is a prefixed literal.

`IsPrefixedLiteral` accepts B, O or H followed by at least one digit, with every remaining character valid in radix 2, 8 or 16. Hexadecimal letters count in either case. For such a word the fraction is the point and the word characters after it, so `H1.8E+5` keeps `H1.8E` and leaves the plus and the 5 to the loop. For any other word `NumberLength` decides, and it returns 0 for a bare point, so a point with no digits behind it is still copied on its own. A variable that happens to be called `B101` is treated as a literal, which does no harm because both paths only copy text.

These rules need several scans of the form "advance while the character belongs", and `NumberLength` already contains three such loops. I put the scan into `RunEnd` and use it in both places, so the digit runs and word runs follow the same bounds check. The count of digits in `NumberLength` must not change: the fraction still contributes only the characters after the point, and a lone point still yields zero digits and therefore length 0.

The signature of `ShowNumbers` stays as it is, so the calculation code that passes its radix and decimals through `StepLines` needs no adjustment. `StepLines` may show different text for the inputs above, which is the purpose. Plain expressions such as `0.1+0.2`, where no word or wide character is involved, go through the same decisions as today.

Tests should pin `H1F.8`, `H1.8E5` and `x1.5` as unchanged at radix 10, and at least one of them at radix 16, where a stray prefix would show. `H1.8E+0.30000000000000004` is the most useful case, because it should become `H1.8E+0.3` and fails if the exponent rule is applied to a hexadecimal literal. A further case should take `（0.30000000000000004）` to `（0.3）`, next to one with a Chinese name containing digits, to confirm that names in the wide range are still kept whole.

@@ -11,30 +11,71 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// Punctuation among the wide characters (brackets, commas, operators): it ends
+// a word as the ASCII marks do. The fullwidth full stop (0xFF0E) is left out,
+// since it can stand for a decimal point.
+bool IsWidePunctuation(char16_t c) {
+  return (c >= 0x3000 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F) || (c >= 0xFF01 && c <= 0xFF0D) ||
+         c == 0xFF0F || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF3E) ||
+         (c >= 0xFF5B && c <= 0xFF65);
+}
 // Characters of names and prefixed literals (B101, H1F, x1, 正弦): a number
 // inside such a word is not a number of its own.
-bool IsWordChar(char16_t c) { return IsDigit(c) || IsAsciiLetter(c) || c == u'_' || c >= 0x2E80; }
+bool IsWordChar(char16_t c) {
+  return IsDigit(c) || IsAsciiLetter(c) || c == u'_' || (c >= 0x2E80 && !IsWidePunctuation(c));
+}
+
+// The end of the run of characters from position i on that `belongs` accepts.
+template <class F>
+std::size_t RunEnd(std::u16string_view t, std::size_t i, F belongs) {
+  while (i < t.size() && belongs(t[i])) ++i;
+  return i;
+}
 
 // Length of the decimal literal at the start of t (digits, one point, an
 // exponent), or 0 when there is none.
 std::size_t NumberLength(std::u16string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i;
+  std::size_t i = RunEnd(t, 0, IsDigit);
   std::size_t digits = i;
   if (i < t.size() && t[i] == u'.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    digits += i - digits - 1;
+    const std::size_t fraction = i + 1;
+    i = RunEnd(t, fraction, IsDigit);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
   if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
     std::size_t j = i + 1;
     if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) ++j;
     const std::size_t exponent = j;
-    while (j < t.size() && IsDigit(t[j])) ++j;
+    j = RunEnd(t, j, IsDigit);
     if (j > exponent) i = j;
   }
   return i;
+}
+
+// The value of a digit in radixes up to 16; 16 for any other character.
+int DigitValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return 16;
+}
+
+// True for B, O or H followed by digits of that radix only.
+bool IsPrefixedLiteral(std::u16string_view word) {
+  if (word.size() < 2) return false;
+  const int radix = word[0] == u'B' ? 2 : word[0] == u'O' ? 8 : word[0] == u'H' ? 16 : 0;
+  return RunEnd(word, 1, [radix](char16_t c) { return DigitValue(c) < radix; }) == word.size();
+}
+
+// Length of the word at the start of t with the fraction that touches it
+// (H1F.8, x1.5): that fraction is not a number of its own either.
+std::size_t WordLength(std::u16string_view t) {
+  const std::size_t end = RunEnd(t, 0, IsWordChar);
+  if (end == t.size() || t[end] != u'.') return end;
+  // E is a digit in H1.8E+5, not an exponent: the sign after it is an operator.
+  if (IsPrefixedLiteral(t.substr(0, end))) return RunEnd(t, end + 1, IsWordChar);
+  return end + NumberLength(t.substr(end));
 }
 
 std::u16string CutInTheMiddle(std::u16string text) {
@@ -53,10 +94,11 @@
   while (i < text.size()) {
     const char16_t c = text[i];
     if (IsWordChar(c) && !IsDigit(c)) {
-      // A name or a prefixed literal, digits included, stays as it is.
-      const std::size_t start = i;
-      while (i < text.size() && IsWordChar(text[i])) ++i;
-      out.append(text.substr(start, i - start));
+      // A name or a prefixed literal, digits and fraction included, stays as
+      // it is.
+      const std::size_t length = WordLength(text.substr(i));
+      out.append(text.substr(i, length));
+      i += length;
       continue;
     }
     const std::size_t n = (IsDigit(c) || c == u'.') ? NumberLength(text.substr(i)) : 0;
